The fake nmcli can only be made to fail or hang when a connection is activated. Its two listings, its deactivation and its temporary profile change always work, so no test can cover what the program does when NetworkManager is not running or refuses a disconnect. Let a test put a file fail-profiles, fail-active, fail-down or fail-modify into the script's folder, holding the error text, or a hang- file with the same endings. Failures should exit with 8, 8, 5 and 1 respectively. A misspelt ending should make calls exit with 2. Activations must behave as they do today.

The script already has a way to misbehave, but only in one branch. The "connection up id" case looks for a file named hang and replaces itself with sleep 60, then looks for a file named fail, copies it to the error output and exits with 4. The two listings are a bare cat of profiles and active, the deactivation filters active and moves the result back, and the "connection modify --temporary id" case does nothing at all. Whatever a test prepares, those four commands report success.

That leaves a real gap, because the failures a user meets with nmcli are not limited to activation. When NetworkManager is not running, the first listing already fails, and a disconnect can be refused while the connection stays up. The tests for the network layer, the dial-up window and the command line all read calls and active from this fake, so they are the natural place to check such situations. Today they have no means to bring them about.

The constraint is that the class keeps its public interface, so the feature has to be reachable without a new method. The design helps here: the script answers from files beside it, FailWith and HangOnActivation each do nothing but write one such file, and Folder() gives a test the path. So I let a test write further files of the same two kinds itself. The names take their endings from what they affect: -profiles and -active after the files the listings print, -down and -modify after the nmcli words.

An alternative is to let the existing fail and hang files apply to every command. I reject it because FailWith promises that activations fail, and a test that uses it probably needs the listing to work first, so that the program finds the profile at all. With one shared switch the program would stop at the listing and never reach the activation. Separate files keep the present meaning of fail and hang and let a test choose exactly one step to break.

Inside the script I move the two checks into a bash function, misbehave, which takes the suffix and the exit status. The activation calls it with an empty suffix and 4, so it still looks for hang first and fail second, with the same sleep and the same status. The call stays after the loop that copies passwd-file, which matters because a failing or hanging activation must still leave the password file for PasswordFileSeen. Both exec and exit work from within a function just as they do in the branch, and the function returns 0 when neither file exists, so the modify case still succeeds by default.

For the statuses I use the ones nmcli documents: 8 when NetworkManager is not running, 5 for a failed deactivation and 1 for an unspecified error. A listing gets 8 because a stopped service is the likely reason for it to fail. I do not make the status configurable, since activation also has a fixed one and the message is what a test varies.

Take a deactivation as an example. The file active holds "Modem" on one line, a test writes "Error: not authorized." to fail-down, and the program runs nmcli with connection down id Modem. Under the present lines fail-down is ignored, grep drops the only line, active ends up empty and the script exits with 0. Under the new lines misbehave runs before grep, so the message goes to the error output, the status is 5 and active still holds "Modem". The call is recorded in both cases, because calls is written at the top of the script.

The listing works the same way. With "Modem:gsm" in profiles and "Error: NetworkManager is not running." in fail-profiles, the present script prints Modem:gsm and exits with 0. The new one prints nothing on standard output, puts the message on the error output and exits with 8. The active listing is unaffected by that file; a test that wants the service to look fully stopped writes fail-active as well.

Because a test types these names by hand, a spelling mistake is the main risk. A file called fail-dwon would otherwise have no effect, and the test would quietly exercise the success path. So the script goes through the fail- and hang- files on each call and exits with 2, naming the file, if one has an unknown ending. When no such file exists, bash leaves the glob pattern as literal text, and the -f test skips it. The plain fail and hang files have no dash and do not match the patterns, so tests that use FailWith or HangOnActivation are not affected.

If both kinds of file exist for one command, the hang wins, as it already does for activations. The wait is still sleep 60 started through exec, so the process that the program ends is the sleep itself and no child of bash survives it. The comments need to follow the behaviour: the header comment becomes the place where a test author learns the file names and statuses, and the comments on the two methods should say that they concern activations alone.

Tests should pin down that a failing deactivation leaves Active() unchanged and still appears in Calls(), that a failing profile listing reaches the program as an error and not as an empty list, and that a hanging listing can be ended. One more should check that FailWith on its own leaves the listings working. How the program reports status 8 or 5 to the user still has to be checked when those tests are written.

@@ -6,6 +6,20 @@
  * test sets them up before the program under test runs and reads calls, active and passwd
  * afterwards. PutOnPath puts the folder in front of PATH for this process and its children, and
  * the destructor restores it.
+ *
+ * fail and hang, which FailWith and HangOnActivation write, act on activations alone. Each other
+ * command has two such files of its own, which a test writes into Folder() directly:
+ *
+ *   fail-profiles, hang-profiles   the listing of the profiles       fails with 8
+ *   fail-active, hang-active       the listing of what is active     fails with 8
+ *   fail-down, hang-down           a deactivation                    fails with 5
+ *   fail-modify, hang-modify       a temporary change of a profile   fails with 1
+ *
+ * A fail file holds the message for the error output and makes the command exit with the status
+ * above. A hang file makes it wait until it is ended, for 60 seconds at most, and wins over a fail
+ * file. Either way the call is in calls, but a listing prints no line and a deactivation leaves
+ * active as it was. Once the file is removed, the command works again. With any other ending after
+ * fail- or hang-, each call exits with 2.
  */
 #include "tests/support/fake_nmcli.h"
 
@@ -17,12 +31,32 @@
 namespace {
 
 // The connection name is the argument after "id". The two listings answer only their exact
-// argument strings. An activation copies the password file before it checks hang and then fail, so
-// a failing or hanging call still leaves passwd. Anything not understood exits with 2.
+// argument strings. Each command runs misbehave before it answers or touches active; an activation
+// copies the password file ahead of that, so a failing or hanging call still leaves passwd. The
+// statuses are nmcli's own: 1 for an unspecified error, 4 for a failed activation, 5 for a failed
+// deactivation, 8 when NetworkManager is not running. Anything not understood exits with 2.
 constexpr const char* kScript = R"sh(#!/bin/bash
 # Records each call and answers from the files beside it.
 here="$(dirname "$0")"
 printf '%s\n' "$*" >> "$here/calls"
+# misbehave SUFFIX STATUS: hangs if the file hangSUFFIX is here, else fails with STATUS and the
+# text of failSUFFIX if that is here, else returns. exec leaves no child behind when it is ended.
+misbehave() {
+    [ -f "$here/hang$1" ] && exec sleep 60
+    if [ -f "$here/fail$1" ]; then
+        cat "$here/fail$1" >&2
+        exit "$2"
+    fi
+}
+# Tests type these names by hand, so a misspelt one is an error instead of having no effect.
+for file in "$here"/fail-* "$here"/hang-*; do
+    [ -f "$file" ] || continue
+    case "${file##*/}" in
+    fail-profiles | fail-active | fail-down | fail-modify) ;;
+    hang-profiles | hang-active | hang-down | hang-modify) ;;
+    *) echo "Error: no command for the file ${file##*/}" >&2; exit 2 ;;
+    esac
+done
 args=("$@")
 name=""
 for ((i = 0; i < ${#args[@]}; i++)); do
@@ -31,19 +65,23 @@
 # Listings write ":" in a name as "\:", as nmcli's terse output does.
 listed="${name//:/\\:}"
 case "$*" in
-"-t -f NAME,TYPE connection show") cat "$here/profiles" ;;
-"-t -f NAME connection show --active") cat "$here/active" ;;
+"-t -f NAME,TYPE connection show")
+    misbehave -profiles 8
+    cat "$here/profiles" ;;
+"-t -f NAME connection show --active")
+    misbehave -active 8
+    cat "$here/active" ;;
 *"connection up id"*)
     for ((i = 0; i < ${#args[@]}; i++)); do
         [ "${args[$i]}" = passwd-file ] && cp "${args[$((i + 1))]}" "$here/passwd"
     done
-    [ -f "$here/hang" ] && exec sleep 60
-    if [ -f "$here/fail" ]; then cat "$here/fail" >&2; exit 4; fi
+    misbehave "" 4
     printf '%s\n' "$listed" >> "$here/active" ;;
 *"connection down id"*)
+    misbehave -down 5
     grep -vxF -- "$listed" "$here/active" > "$here/active.new"
     mv "$here/active.new" "$here/active" ;;
-*"connection modify --temporary id"*) ;;
+*"connection modify --temporary id"*) misbehave -modify 1 ;;
 *) echo "Error: not understood: $*" >&2; exit 2 ;;
 esac
 )sh";
@@ -79,11 +117,13 @@
     vq::test::WriteFile(m_dir.File("active"), lines);
 }
 
-// The file stays, so every later activation fails until the folder goes away.
+// The file stays, so every later activation fails until the folder goes away. The other commands
+// go on working; a test makes them fail with the fail- files described at the top.
 void CVQFakeNmcli::FailWith(const std::string& message) {
     vq::test::WriteFile(m_dir.File("fail"), message);
 }
 
+// Activations alone wait; the hang- files described at the top do the same for the other commands.
 void CVQFakeNmcli::HangOnActivation() {
     vq::test::WriteFile(m_dir.File("hang"), "");
 }
